When a process dies in the middle of a copy or an atomic replace, its hidden temporary file stays beside the target for good. An interrupted copy of an hour file can waste up to a gigabyte this way. A copy whose cancel callback throws also leaves its temporary behind.

Please make a throwing callback clean up after itself. Leftovers of processes that no longer exist should go when a process first writes a copy or replacement into that folder, and at most hourly after that. Temporaries of running processes or under a lock must stay. Failed tidying must not fail the write.

The temporaries are named by `TempNameBeside`, and the name has the form `.<name>.<pid>.<counter><random>.tmp`. That makes each name unique, but it also means that nobody ever meets an old one again. If a process is killed between creating the temporary and renaming it, the next attempt picks a different name and the first file just stays. The name starts with a dot, so a person looking at the folder will probably not notice it.

The size matters here. The comment above `CopyRange` says that an hour file may pass 1 GB, and both the backup and the player use `CopyWholeFile`. A few killed copies can therefore take several gigabytes from a disk that the recordings need.

There is a second way to leave a temporary behind, and it needs no crash. `CopyInto` holds the temporary as a plain path and unlinks it only in the `if (!ok)` block. The `cancel` argument is a `std::function`, so it may throw. In that case the descriptor is closed by `Fd`, but control never reaches the `unlink`. `AtomicReplace` guards against this for its `step` callback with a try block and `drop_temp`, while `CopyInto` has no counterpart.

I want one owner for a temporary, used by both functions. A small class, `TempFile`, creates the file, holds the descriptor and the path, and unlinks the file in its destructor unless `RenameTo` has succeeded. `CopyInto` then becomes a run of early returns, and `AtomicReplace` loses `drop_temp`, `fail` and the try block. The alternative is another try block in `CopyInto`, but that would add a second hand-written copy of the same cleanup.

The destructor has to save `errno` and restore it. A cancelled copy is documented to fail with `ECANCELED`, and the present `if (!ok)` block keeps that value across the close and the unlink. The destructor does the same, so the caller still gets the reason for the failure. If the temporary was never created, `held_` is false and nothing is unlinked. This matches the present code, which returns or throws directly in that case.

For the leftovers of dead processes, the name already carries what I need, namely the process id. `TempOwner` takes the name apart from the end, because the target name may itself contain dots. Take `.hour.fmpg.4711.052318.tmp` as an example. Removing `.tmp` leaves the digits `052318` after the last dot and `4711` after the dot before it, so the owner is process 4711. Under the present lines this file stays for ever. Under the new ones it is deleted if `kill(4711, 0)` fails with `ESRCH`.

Other names must not be touched. `.notes.tmp` has no dot left except the leading one once the ending is removed, so `TempOwner` returns `nullopt`. `.a.b.12.tmp` has digits in the last field, but `b` is no number, so it is refused too. A process id of zero or below is also refused, because `kill` gives such values a different meaning.

The process id alone is not quite enough. If the folder is a network share or is used from another container, a process id unknown here may well belong to a live process there. So `TempFile` also takes an exclusive `flock` on the temporary, and the clearing deletes through `SafeDelete`, which refuses a file that a writer holds. The lock is taken on a best-effort basis, because a file system without `flock` must still be able to hold our files. There are short gaps before the lock is taken and between the close and the rename. On the same machine the process id check covers them.

`Close` drops the lock explicitly before it closes the descriptor. A child forked by another thread could briefly hold a duplicate of the descriptor, and the lock would then live on after the rename. The finished recording would look as if a writer held it, and `IsLockedByWriter` is what the thumbnail code asks before it shows the recording icon. With `LOCK_UN` the lock is gone whatever duplicates exist.

I considered clearing only the leftovers of the target being written, but that would miss the important case. A killed copy of an hour file may never be tried again under the same name. Since the folder has to be listed anyway, the clearing looks at all temporaries in it. Listing it for each file would be wasteful when a backup copies thousands of files into one folder, so `DueForClearing` remembers the folders handled within the last hour. It drops expired entries on each call, which keeps the map small.

The clearing must not disturb the write that triggers it. `ClearStrays` uses the `error_code` form of the directory iterator, ignores the result of `SafeDelete` and catches everything else. A missing folder then fails at the opening of the temporary, as it does today. A reused process id makes a leftover look alive, so it is kept until a later pass finds that id free. That is the right side to err on.

The backup branch of `AtomicReplace` also uses `TempNameBeside`, for a hard link that is renamed onto the backup name. A process killed between the `link` and the `rename` leaves such a name too, possibly in a different folder, so the backup folder gets the same clearing before the loop. A fixed `temp_path` keeps its own handling: a stray file of that name is unlinked before the new one is opened.

The order of the steps in `AtomicReplace` stays as it is: create, set the mode, write, sync, close, back up, rename. An exception from `step` still passes on unchanged, and the temporary goes while the stack unwinds. `CopyInto` still ignores the result of the close, because the `fsync` before it has already reported any write error.

A test should let `cancel` throw in `CopyWholeFile`, and then check that the exception arrives and that the folder holds no extra file. Another should kill a child in `step` at `ReplaceStep::Written`, reap it, and call `AtomicReplace` from the parent in a folder that the parent has not used before. The leftover must be gone and the new content in place. Reaping matters, because a zombie still answers `kill`. The same test can put down a file carrying the parent's own process id and one with a foreign name, and check that both survive.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +36,71 @@
     if (dir.ok()) ::fsync(dir.get());
 }
 
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A folder is searched for left-over temporaries at most this often by one process.
+constexpr std::chrono::hours kClearInterval{1};
+
 // A name beside target that nobody else uses: ".<name>.<pid>.<counter><random>.tmp".
+// TempOwner reads these names back.
 fs::path TempNameBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
                              "." + std::to_string(counter.fetch_add(1)) +
-                             std::to_string(rng() % 100000) + ".tmp";
+                             std::to_string(rng() % 100000) + std::string(kTempEnd);
     return target.parent_path() / name;
+}
+
+// The process id in a name of the form TempNameBeside makes; nullopt for any other name.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTempEnd)) return std::nullopt;
+    name.remove_suffix(kTempEnd.size());
+    // Taken apart from the end: the target's own name may hold dots.
+    const std::size_t serial_dot = name.rfind('.');
+    if (serial_dot == std::string_view::npos || serial_dot == 0) return std::nullopt;
+    const std::string_view serial = name.substr(serial_dot + 1);
+    if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    name = name.substr(0, serial_dot);
+    const std::size_t pid_dot = name.rfind('.');
+    if (pid_dot == 0) return std::nullopt;  // no target name before the process id
+    const std::string_view digits = name.substr(pid_dot + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, pid);
+    if (err != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True when folder was not searched within kClearInterval; it then counts as searched now.
+bool DueForClearing(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> cleared;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(cleared, [&](const auto& e) { return now - e.second >= kClearInterval; });
+    return cleared.emplace(folder, now).second;
+}
+
+// Deletes the temporaries that killed processes left in folder. One whose process lives, or
+// that somebody holds locked (a process of another machine or container), stays. Clearing is
+// a courtesy: whatever fails here must not fail the write that is about to start.
+void ClearStrays(const fs::path& folder) {
+    try {
+        const fs::path where = folder.empty() ? fs::path(".") : folder;
+        if (!DueForClearing(where)) return;
+        std::error_code ec;
+        fs::directory_iterator it(where, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            const auto owner = TempOwner(it->path().filename().string());
+            if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) SafeDelete(it->path());
+            it.increment(ec);
+        }
+    } catch (...) {
+        // The next search may do better.
+    }
 }
 
 // Creates a fresh file beside target (mode 0666 less the umask) and returns its descriptor.
@@ -51,6 +113,55 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary that becomes target once it is whole. Unless RenameTo succeeded, the file is
+// removed on every way out, an exception included; errno of the failure is kept.
+class TempFile {
+  public:
+    // With fixed_name the temporary has that name, and a stray file of the name is replaced.
+    explicit TempFile(const fs::path& target,
+                      const std::optional<fs::path>& fixed_name = std::nullopt) {
+        ClearStrays(target.parent_path());
+        if (fixed_name) {
+            path_ = *fixed_name;
+            ::unlink(path_.c_str());
+            fd_ = Fd(OpenRetry(path_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        } else {
+            fd_ = Fd(CreateTempBeside(target, path_));
+        }
+        held_ = fd_.ok();
+        // Tells ClearStrays elsewhere that the file is in use; not every file system can lock.
+        if (held_) FlockRetry(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!held_) return;
+        const int saved = errno;
+        fd_.Reset();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    bool ok() const { return held_; }
+    int fd() const { return fd_.get(); }
+    // Unlocks first: a descriptor inherited by a forked child must not keep the lock alive.
+    bool Close() {
+        ::flock(fd_.get(), LOCK_UN);
+        return fd_.Close();
+    }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        held_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    Fd fd_;
+    bool held_ = false;
+};
 
 // Copies bytes [begin, end) of src to the same offsets of out, in 64 KiB pieces (an hour file
 // may pass 1 GB: it is never held in memory whole).
@@ -106,27 +217,15 @@
     struct stat st {};
     if (::fstat(src, &st) != 0) return false;
     if (::lseek(src, 0, SEEK_SET) < 0) return false;
-    fs::path temp;
-    Fd out(CreateTempBeside(dst, temp));
-    if (!out.ok()) return false;
-    bool ok = CopyDataRegions(src, out.get(), st.st_size, cancel);
-    if (ok) {
-        ::fchmod(out.get(), st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.get(), times);  // disk management sorts recordings by their time
-        ok = ::fsync(out.get()) == 0;
-    }
-    if (ok) {
-        out.Reset();
-        ok = ::rename(temp.c_str(), dst.c_str()) == 0;
-    }
-    if (!ok) {
-        const int saved = errno;
-        out.Reset();
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
+    TempFile temp(dst);
+    if (!temp.ok()) return false;
+    if (!CopyDataRegions(src, temp.fd(), st.st_size, cancel)) return false;
+    ::fchmod(temp.fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(temp.fd(), times);  // disk management sorts recordings by their time
+    if (::fsync(temp.fd()) != 0) return false;
+    temp.Close();  // fsync has reported any write error already
+    if (!temp.RenameTo(dst)) return false;
     FsyncFolder(dst.parent_path());
     return true;
 }
@@ -354,48 +453,26 @@
 
 void AtomicReplace(const fs::path& path, std::span<const std::uint8_t> data,
                    const ReplaceOptions& options) {
-    fs::path temp;
-    Fd out;
-    if (options.temp_path) {
-        temp = *options.temp_path;
-        ::unlink(temp.c_str());
-        out =
-            Fd(OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    } else {
-        out = Fd(CreateTempBeside(path, temp));
-    }
-    if (!out.ok()) ThrowWriteFailed(path);
-    auto drop_temp = [&] {
-        out.Reset();
-        ::unlink(temp.c_str());
-    };
-    auto fail = [&]() {
-        drop_temp();
-        ThrowWriteFailed(path);
-    };
+    TempFile temp(path, options.temp_path);  // goes by itself when anything below throws
+    if (!temp.ok()) ThrowWriteFailed(path);
     auto step = [&](ReplaceStep s) {
-        if (!options.step) return;
-        try {
-            options.step(s);
-        } catch (...) {
-            drop_temp();
-            throw;
-        }
+        if (options.step) options.step(s);
     };
     struct stat old {};
     const bool had_old = ::stat(path.c_str(), &old) == 0;
-    if (had_old) ::fchmod(out.get(), old.st_mode & 07777);  // the replacement keeps its mode
+    if (had_old) ::fchmod(temp.fd(), old.st_mode & 07777);  // the replacement keeps its mode
     step(ReplaceStep::TempCreated);
-    if (!WriteFully(out.get(), data.data(), data.size())) fail();
+    if (!WriteFully(temp.fd(), data.data(), data.size())) ThrowWriteFailed(path);
     step(ReplaceStep::Written);
-    if (::fsync(out.get()) != 0) fail();
-    if (::close(out.Release()) != 0) fail();
+    if (::fsync(temp.fd()) != 0) ThrowWriteFailed(path);
+    if (!temp.Close()) ThrowWriteFailed(path);
     step(ReplaceStep::TempSynced);
 
     const auto& backup_path = options.backup_path;
     if (backup_path && had_old) {
         // The previous content becomes the backup under its final name in one rename, so an
         // older backup is only dropped once the new one exists.
+        ClearStrays(backup_path->parent_path());  // the backup may live in another folder
         fs::path backup_temp;
         bool backed_up = false;
         for (int attempt = 0; attempt < 100 && !backed_up; ++attempt) {
@@ -415,11 +492,11 @@
             Fd src(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
             backed_up = src.ok() && CopyInto(src.get(), *backup_path);
         }
-        if (!backed_up) fail();
+        if (!backed_up) ThrowWriteFailed(path);
         step(ReplaceStep::BackupMade);
     }
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail();
+    if (!temp.RenameTo(path)) ThrowWriteFailed(path);
     FsyncFolder(path.parent_path());
 }
 
